An input point filter can set its retry output to ask for the point again, but the input point manager drops that request. The filter is called once, and whatever it answered in that call goes to the monitors. A filter that turns on forced pick during its call must wait for the next cursor sample to see the picked entities.

Please honour retry: ask the registered filter again for the same cursor point, using the current forced-pick state. Only its final answer should count, and monitors should be called afterwards. A filter that always sets retry must not hang the input.

The filter call in processSample declares a local retry, initialises it to false, passes it to processInputPoint and then never reads it. The two other outputs that matter, changedPoint and changedTooltip, are evaluated straight after the call. A filter that sets retry therefore gets no error and no second call, and the answer it wanted to replace is taken as final.

This matters most with forced pick. The picked-entities argument is chosen when the call is made: it is the sample's entities if m_forcedPick is above zero, and an empty array otherwise. A filter that finds the array empty can call turnOnForcedPick from inside its own call, but the argument it holds does not change. Setting retry is the natural way to get the array filled for the same cursor position, and today that has no effect until another sample arrives.

Take a sample at (3, 0, 0) over one entity A, with the forced-pick count at 0. On an empty array the filter turns forced pick on and sets retry; when it receives A it moves the point to (5, 0, 0). Under the present lines it is called once with no entities, changedPoint stays false, and the monitors and the return value get (3, 0, 0). With retry honoured, the second call sees a count of 1 and receives A, so the monitors and the caller get (5, 0, 0).

I have to settle what a repeated call starts from. I give every pass the same raw cursor point, the same last point and an empty tooltip, exactly as the single call gets today. Feeding the previous newPoint back in would make a relative filter drift: one that adds 1 to x would move further with each pass. The filter is asking for the same point again, so the inputs should be the same apart from state that has really changed, which is the registered filter and the forced-pick count.

The outputs of a pass that is followed by another one are discarded. If the first pass sets the tooltip to "wait" and asks again, and the second pass sets no text, the tooltip passed to the monitors is empty, where today it is "wait". Merging the two passes would leave text on screen that the filter meant to replace. A fresh answer for each pass gives this directly, because its point starts at the cursor and its tooltip starts empty.

There has to be a limit. A filter that sets retry unconditionally works today because the flag is ignored, and an unbounded loop would hang the scripted input inside a single sample. I allow at most eight passes for one sample and then accept the last answer as it stands. Eight is a judgement rather than a derived value: turning forced pick on needs two passes, so eight leaves room for a filter that works in several steps.

The limit also keeps the outcome for such a filter compatible. Suppose it always moves the point to x plus 1 and always sets retry. For a cursor at (3, 0, 0) the present code calls it once and gets (4, 0, 0). The new code calls it eight times, each time from (3, 0, 0), and still ends with (4, 0, 0). Only the number of calls differs, and that is the change a filter's author would notice.

The registration can change during a pass, so I read the registered filter again before each one. If a filter revokes itself and also sets retry, there is nobody left to ask, and I keep the answer it has just given. This matches today's result for that case. If it revokes itself and another filter is registered in its place, the next pass goes to the new filter. Reusing the pointer read at the start of the sample would call a filter that no longer wants to be called.

An alternative would be to call processSample again from within itself whenever retry is set. That would be shorter, but it would run the monitors and store m_lastPoint for the inner run, and the outer run would then have to avoid doing the same. The request concerns only the filter, so the loop belongs around the filter call. The monitors see one settled point per sample, and m_lastPoint is still written after the monitor loop, so each pass receives the previous sample's point.

The filter call is already long, and eight of its arguments are empty arrays for things the headless host does not compute. Wrapping a loop around it in place would bury the retry rule under those arguments. I put the empty inputs into one small struct that the filter and monitor calls share, one filter call into a function that returns its answer, and the loop into a second function. These can all be local to this file, because the loop needs only currentPointFilter and forcedPickCount, which the manager already offers publicly. The class declaration stays as it is.

The struct holding the empty inputs is created once per sample, just as the separate locals are today. The filter's picked argument must still bind by reference to either the sample's entities or the empty id array. Both are const lvalues of the same type, so the conditional expression copies nothing. The filter's tooltip text is still copied immediately after each call, which matters more now, since a later pass may reuse the same buffer.

Several comments need to follow the behaviour. The remark on the default processInputPoint should say that leaving retry at false means a single call. The comment on the monitor snapshot speaks of the monitors attached when the sample came, but the snapshot is taken after the filter has run, so a monitor that the filter adds in any pass is included. With several passes that difference is worth stating correctly.

Existing callers should see no difference as long as their filters leave retry at false. The utility filter registers itself and turns forced pick on right away, so its first pass already gets the entities. I have not established whether it ever sets retry; it probably passes the flag on to derived code, which is worth checking. The status that processInputPoint returns is ignored today, and I leave that alone because retry is a separate output.

Tests should pin down the forced-pick case with two passes, including that the second one receives the entity and that each monitor is called once with the final point. Another should use a filter that always sets retry, and check that the call count is finite and the last answer is used. A third should set a tooltip in a pass that asks again and check that it does not survive. The last should have a filter revoke itself while it sets retry, and expect exactly one call with its point kept.

@@ -1,7 +1,8 @@
 /*
  * Hands each cursor sample to the current document's manager, which lets one filter replace the
- * point and then shows the result to the monitors. dispatchInputSample finds the document, whose
- * inputPointManager makes the manager on first use, and processSample does the calls. The
+ * point, asks it again while it sets retry, and then shows the result to the monitors.
+ * dispatchInputSample finds the document, whose inputPointManager makes the manager on first use.
+ * processSample has askFilter run the filter's passes and calls the monitors itself. The
  * registration methods only change the pointer, list and count that processSample reads. Only bare
  * pointers are held, so a filter or monitor must be revoked or removed before it is destroyed.
  */
@@ -19,10 +20,84 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdInputPointMonitor, AcRxObject);
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdInputPointManager, AcRxObject);
 
+namespace
+{
+// The most calls of the filter for one sample, so that a filter that always sets retry cannot hang
+// the input. Turning on forced pick and asking again takes two.
+constexpr int kMaxFilterPasses = 8;
+
+// The arguments the headless host has nothing to fill with, shared by the filter and the monitors.
+struct EmptyInputs
+{
+    AcArray<AcDbCustomOsnapMode*> modes;
+    AcEdNestedIdPaths paths;
+    AcArray<Adesk::GsMarker> markers;
+    AcArray<AcDbObjectId> ids;
+    AcArray<AcGeCurve3d*> curves;
+    AcDb::OsnapMask snap = static_cast<AcDb::OsnapMask>(0);
+};
+
+// What the filter answered in one pass: the point the cursor takes, the tooltip (empty when the
+// filter set none) and whether it asks for the point again.
+struct FilterAnswer
+{
+    AcGePoint3d point;
+    std::wstring tooltip;
+    bool retry = false;
+};
+
+// One call of the filter. It starts from the cursor point and no tooltip, whatever an earlier pass
+// answered.
+FilterAnswer askFilterOnce(AcEdInputPointFilter& filter, AcApDocument* document,
+                           const AcGePoint3d& lastPoint, const AcGePoint3d& point,
+                           const AcArray<AcDbObjectId>& picked, const EmptyInputs& none)
+{
+    FilterAnswer answer;
+    answer.point = point;
+    bool changedPoint = false;
+    AcGePoint3d newPoint = point;
+    bool glyph = false;
+    bool changedTooltip = false;
+    ACHAR* newTooltip = nullptr;
+    filter.processInputPoint(changedPoint, newPoint, glyph, changedTooltip, newTooltip, answer.retry, nullptr,
+                             document, true, 0, lastPoint, point, point, point, point, none.snap, none.modes,
+                             none.snap, none.modes, picked, none.paths, none.markers, none.ids, none.paths,
+                             none.markers, none.curves, point, L"");
+    if (changedPoint)
+        answer.point = newPoint;
+    // The text is copied, so the filter's buffer is not read after this.
+    if (changedTooltip && newTooltip != nullptr)
+        answer.tooltip = newTooltip;
+    return answer;
+}
+
+// Asks the filter until it is content, and answers its last pass only. The registered filter and
+// the forced-pick count are read anew for each pass, because the filter may change both while it
+// is called. Without a filter the cursor point stands.
+FilterAnswer askFilter(const AcEdInputPointManager& manager, AcApDocument* document,
+                       const AcGePoint3d& lastPoint, const AcGePoint3d& point,
+                       const AcArray<AcDbObjectId>& entities, const EmptyInputs& none)
+{
+    FilterAnswer answer;
+    answer.point = point;
+    for (int pass = 0; pass < kMaxFilterPasses; ++pass)
+    {
+        AcEdInputPointFilter* filter = manager.currentPointFilter();
+        if (filter == nullptr)
+            break;
+        answer = askFilterOnce(*filter, document, lastPoint, point,
+                               manager.forcedPickCount() > 0 ? entities : none.ids, none);
+        if (!answer.retry)
+            break;
+    }
+    return answer;
+}
+} // namespace
+
 AcEdInputPointFilter::~AcEdInputPointFilter() = default;
 
-// Leaves the output flags as the caller set them. processSample starts them at false, so a filter
-// that does not override this keeps the cursor point and adds no tooltip.
+// Leaves the output flags as the caller set them. askFilterOnce starts them at false, so a filter
+// that does not override this keeps the cursor point, adds no tooltip and is called once per sample.
 Acad::ErrorStatus AcEdInputPointFilter::processInputPoint(
     bool&, AcGePoint3d&, bool&, bool&, ACHAR*&, bool&, AcGiViewportDraw*, AcApDocument*, bool, int,
     const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&,
@@ -59,6 +134,8 @@
     return Acad::eOk;
 }
 
+// A filter may revoke itself while it is called. If it also sets retry, the filter registered in
+// its place is asked; when there is none, the answer just given stands.
 Acad::ErrorStatus AcEdInputPointManager::revokePointFilter()
 {
     if (m_filter == nullptr)
@@ -89,6 +166,8 @@
     return Acad::eOk;
 }
 
+// A filter that calls this while it is called gets the picked entities of the same sample by
+// setting retry.
 Acad::ErrorStatus AcEdInputPointManager::turnOnForcedPick()
 {
     ++m_forcedPick;
@@ -107,34 +186,12 @@
 AcGePoint3d AcEdInputPointManager::processSample(AcApDocument* document, const AcGePoint3d& point,
                                                  const AcArray<AcDbObjectId>& entities)
 {
-    const AcArray<AcDbCustomOsnapMode*> noModes;
-    const AcEdNestedIdPaths noPaths;
-    const AcArray<Adesk::GsMarker> noMarkers;
-    const AcArray<AcDbObjectId> noIds;
-    const AcArray<AcGeCurve3d*> noCurves;
-    const AcDb::OsnapMask noSnap = static_cast<AcDb::OsnapMask>(0);
-    AcGePoint3d computed = point;
-    std::wstring tooltip;
-    if (m_filter != nullptr)
-    {
-        bool changedPoint = false;
-        AcGePoint3d newPoint = point;
-        bool glyph = false;
-        bool changedTooltip = false;
-        ACHAR* newTooltip = nullptr;
-        bool retry = false;
-        m_filter->processInputPoint(changedPoint, newPoint, glyph, changedTooltip, newTooltip, retry, nullptr,
-                                    document, true, 0, m_lastPoint, point, point, point, point, noSnap,
-                                    noModes, noSnap, noModes, m_forcedPick > 0 ? entities : noIds, noPaths,
-                                    noMarkers, noIds, noPaths, noMarkers, noCurves, point, L"");
-        if (changedPoint)
-            computed = newPoint;
-        // The text is copied, so the filter's buffer is not read after this.
-        if (changedTooltip && newTooltip != nullptr)
-            tooltip = newTooltip;
-    }
+    const EmptyInputs none;
+    const FilterAnswer answer = askFilter(*this, document, m_lastPoint, point, entities, none);
+    const AcGePoint3d computed = answer.point;
+    std::wstring tooltip = answer.tooltip;
     // A monitor may add or remove monitors (itself too) while called: the monitors attached
-    // when the sample came are called, each while it is still attached.
+    // after the filter's last pass are called, each while it is still attached.
     const std::vector<AcEdInputPointMonitor*> snapshot = m_monitors;
     for (AcEdInputPointMonitor* monitor : snapshot)
     {
@@ -147,13 +204,14 @@
         // Each monitor gets the tooltip built so far: when the filter sets "A" and the first
         // monitor appends "B", the second sees "AB".
         monitor->monitorInputPoint(append, extra, nullptr, document, true, 0, m_lastPoint, point, point,
-                                   point, point, noSnap, noModes, noSnap, noModes, entities, noPaths,
-                                   noMarkers, noIds, noPaths, noMarkers, noCurves, computed, tooltip.c_str());
+                                   point, point, none.snap, none.modes, none.snap, none.modes, entities,
+                                   none.paths, none.markers, none.ids, none.paths, none.markers, none.curves,
+                                   computed, tooltip.c_str());
         if (append && extra != nullptr)
             tooltip += extra;
     }
-    // Stored after the loop, so the filter and all monitors of this sample were given the previous
-    // sample's point as the last point.
+    // Stored after the loop, so every pass of the filter and all monitors of this sample were given
+    // the previous sample's point as the last point.
     m_lastPoint = computed;
     m_lastTooltip = tooltip;
     return computed;
